When a file dialog itself fails, the file menu commands leave no trace of it. A failed open dialog and a failed report dialog look exactly like the user pressing cancel, and an export goes ahead silently when a path arrives together with the error flag. Support staff cannot tell a broken dialog from a cancelled one. Please leave one line on standard error whenever a dialog comes back with its error flag set, naming the menu command, the filter, the offered name and how the result is handled. What the commands receive, including the read-only failure on exports, must stay as it is.

The three choosers are the only place here where a `FileDialogResult` is reduced to what a command of the files library can receive. That result has two members, `path` and `error`, while a `ChooseFile` returns only a string. The `error` flag therefore has to be acted on inside the chooser or it is lost.

At present it is mostly lost. `Opener` returns `dialogs.OpenFile(filter, offered).path` and never looks at the flag, and `ReportSaver` does the same with `SaveFile`. `Saver` does look at it, but only together with an empty path, in which case it throws `FileAccessError(offered)`. When an export dialog returns a path and an error, the path goes through and nobody learns that the dialog complained.

These outcomes are deliberate. The comments state that an open error is ignored, that a path with an error is still returned on export, and that a failed report dialog ends as on a cancel. I don't want to change any of that, because the commands rely on an empty string meaning that nothing was chosen. What is missing is a record that the dialog failed, so the remedy is diagnostics and not a new kind of failure.

I put the record in one small helper, `LogDialogError`, which each chooser calls right after the dialog returns. It does nothing unless `result.error` is set, so an ordinary choice or an ordinary cancel writes nothing. The choosers differ only in what they make of a result without a path, so each passes that as a short text: a cancel for `Opener` and `ReportSaver`, a `FileAccessError` for `Saver`. All three pass on a path that came with an error, so the helper can word that case itself.

The chooser does not know which menu command it serves, and the filter alone does not settle it, since several Flow Param commands probably share the CSV filter. I therefore give each chooser a second argument with the command's name, and each of the ten methods passes its own. The lambda captures that `const char*` by value. The names are string literals, so the pointer stays valid for as long as the callback exists; the dialog service is still captured by reference, with the same lifetime restriction as before.

I considered sending the text through the `ISDKMessageService` that every method already holds. That service carries the commands' questions and notices to the user, so using it would put an extra message in front of someone whose import currently just ends. Standard error keeps the diagnostics away from the user and needs only the standard library. The limit of this choice is that the host process has to keep its standard error somewhere, which still has to be checked for an installation without a console.

Take `ImportPMF` with the filter `PMF File (*.PMF) | *.PMF`, the offered name `dev.PMF`, and a dialog that returns an empty path with `error` true. Today the command receives an empty string and nothing else happens. Afterwards it receives the same empty string, and standard error holds `ImportPMF: file dialog failed, filter "PMF File (*.PMF) | *.PMF", offered "dev.PMF", no path, handled as a cancel`. If `error` is false, the result is again the empty string and there is no line.

Now take `ExportQMV`, offered `old.QMV`, with a dialog that returns `flow.QMV` and `error` true. The present condition needs an empty path, so `flow.QMV` is returned without comment. With the new call the same path is returned, and the line ends in `path passed on anyway`. If the path is empty instead, the line ends in `no path, handled as FileAccessError` and the exception is thrown as before, still carrying `old.QMV`. The helper runs before the `if`, because a call placed after it would miss the case that throws.

Two details of the line are deliberate. I leave out the path the user chose and say only whether there was one; the offered name is enough to recognise the request, and `FileAccessError` already carries it. I also build the whole text in a string, newline included, and write it with a single insertion into `std::cerr`, so that other output is less likely to land in the middle. `std::cerr` flushes after each output operation, so the line is not left in a buffer if the process dies soon afterwards. The comment above `Opener` has to follow, since an open error is no longer simply ignored.

A test can supply a dialog service with prepared results and swap the stream buffer of `std::cerr` while a command runs. It should pin down an open, an export and a report dialog, each with the error flag set and an empty path, and an export with both a path and an error, checking the command name and the ending of each line. It should also check that a plain cancel and a plain choice write nothing from here, and that a failed export dialog without a path still takes the read-only route.

@@ -3,9 +3,14 @@
  * wrapping the dialog service in a ChooseFile callback. The five imports get an open chooser, the
  * four exports a save chooser that turns a failed dialog into FileAccessError, and the report a
  * save chooser of its own. The single WizardFileCommands instance is a function-local static,
- * built on first use and shared by every caller.
+ * built on first use and shared by every caller. A dialog that comes back with its error flag set
+ * leaves one line on standard error under the name of the command that asked for it; what the
+ * command receives does not depend on that line.
  */
 #include "WizardFileCommands.h"
+
+#include <iostream>
+#include <string>
 
 #include "FileErrors.h"
 #include "FileMenuCommands.h"
@@ -16,17 +21,34 @@
 
 namespace {
 
+// Writes one line to standard error when the dialog itself failed. `withoutPath` tells what the
+// calling chooser makes of a failure that brought no path; a path that came with the error is
+// passed on by every chooser. The chosen path itself is not written.
+void LogDialogError(const char* command, const FileDialogResult& result,
+                    const std::string& filter, const std::string& offered,
+                    const char* withoutPath) {
+    if (!result.error) return;
+    std::string line = command;
+    line += ": file dialog failed, filter \"" + filter + "\", offered \"" + offered + "\", ";
+    line += result.path.empty() ? withoutPath : "path passed on anyway";
+    line += '\n';
+    std::cerr << line;
+}
+
 // The lambda keeps a reference to the dialog service, so the callback must not outlive it. An
-// error flag from an open dialog is ignored, and only the path, possibly empty, is passed on.
-ChooseFile Opener(IDialogService& dialogs) {
-    return [&dialogs](const std::string& filter, const std::string& offered) {
-        return dialogs.OpenFile(filter, offered).path;
+// error flag from an open dialog is only logged, and the path, possibly empty, is passed on.
+ChooseFile Opener(IDialogService& dialogs, const char* command) {
+    return [&dialogs, command](const std::string& filter, const std::string& offered) {
+        FileDialogResult r = dialogs.OpenFile(filter, offered);
+        LogDialogError(command, r, filter, offered, "no path, handled as a cancel");
+        return r.path;
     };
 }
 
-ChooseFile Saver(IDialogService& dialogs) {
-    return [&dialogs](const std::string& filter, const std::string& offered) {
+ChooseFile Saver(IDialogService& dialogs, const char* command) {
+    return [&dialogs, command](const std::string& filter, const std::string& offered) {
         FileDialogResult r = dialogs.SaveFile(filter, offered);
+        LogDialogError(command, r, filter, offered, "no path, handled as FileAccessError");
         // Only a failed dialog with no path throws, and the exception carries the offered name. A
         // plain cancel (empty path, no error) returns the empty path, and a path that comes with
         // an error is still returned.
@@ -37,46 +59,48 @@
 
 // The report has no read-only case: a save dialog that fails yields no path, and the command
 // ends as on a cancel.
-ChooseFile ReportSaver(IDialogService& dialogs) {
-    return [&dialogs](const std::string& filter, const std::string& offered) {
-        return dialogs.SaveFile(filter, offered).path;
+ChooseFile ReportSaver(IDialogService& dialogs, const char* command) {
+    return [&dialogs, command](const std::string& filter, const std::string& offered) {
+        FileDialogResult r = dialogs.SaveFile(filter, offered);
+        LogDialogError(command, r, filter, offered, "no path, handled as a cancel");
+        return r.path;
     };
 }
 
 class WizardFileCommands : public IFileCommands {
   public:
     bool ImportQMV(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ImportQMVCommand(s, m, Opener(d));
+        return ImportQMVCommand(s, m, Opener(d, "ImportQMV"));
     }
     bool ImportPMF(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ImportPMFCommand(s, m, Opener(d));
+        return ImportPMFCommand(s, m, Opener(d, "ImportPMF"));
     }
     bool ImportFlowParamUI(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ImportFlowParamUICommand(s, m, Opener(d));
+        return ImportFlowParamUICommand(s, m, Opener(d, "ImportFlowParamUI"));
     }
     bool ImportFlowParamXmtr(clsExGlobalVars& s, ISDKMessageService& m,
                              IDialogService& d) override {
-        return ImportFlowParamXmtrCommand(s, m, Opener(d));
+        return ImportFlowParamXmtrCommand(s, m, Opener(d, "ImportFlowParamXmtr"));
     }
     bool ImportFlowParamMgt(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ImportFlowParamMgtCommand(s, m, Opener(d));
+        return ImportFlowParamMgtCommand(s, m, Opener(d, "ImportFlowParamMgt"));
     }
     bool ExportQMV(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ExportQMVCommand(s, m, Saver(d));
+        return ExportQMVCommand(s, m, Saver(d, "ExportQMV"));
     }
     bool ExportFlowParamUI(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ExportFlowParamUICommand(s, m, Saver(d));
+        return ExportFlowParamUICommand(s, m, Saver(d, "ExportFlowParamUI"));
     }
     bool ExportFlowParamXmtr(clsExGlobalVars& s, ISDKMessageService& m,
                              IDialogService& d) override {
-        return ExportFlowParamXmtrCommand(s, m, Saver(d));
+        return ExportFlowParamXmtrCommand(s, m, Saver(d, "ExportFlowParamXmtr"));
     }
     bool ExportFlowParamCalc(clsExGlobalVars& s, ISDKMessageService& m,
                              IDialogService& d) override {
-        return ExportFlowParamCalcCommand(s, m, Saver(d));
+        return ExportFlowParamCalcCommand(s, m, Saver(d, "ExportFlowParamCalc"));
     }
     bool Report(clsExGlobalVars& s, ISDKMessageService& m, IDialogService& d) override {
-        return ReportCommand(s, m, ReportSaver(d));
+        return ReportCommand(s, m, ReportSaver(d, "Report"));
     }
 };
 
